The query tests compare row texts and sizes, but most do not check that the parts of one result agree. A column list that disagrees with the row members, a wrong total or a wrong list of non-ASCII rows could slip past tests that only look at row text. Please have the main cases also verify that a result's columns, rows, total, truncation flag and non-ASCII list fit together. Please also cover control characters, caps with several statements, capped results of mixed types, queries after a failure, and concurrent queries with different caps and errors.

A QueryResultSet has five parts that describe the same answer: columns, rows, total, truncated and non_ascii_rows. The tests mostly compare one or two of them. The case with 'nan'::DOUBLE and 2.5::FLOAT compares the row text only, and the loop over c.json_value does the same. If total were wrong for those queries, neither test would fail.

The cause is that each test spells out its own expectations, so an author naturally writes down only what the test is about. The relations between the parts belong to no single test. I want them stated once and applied to results that the tests already produce.

I write the check as a free function, Inconsistency, which takes the result and the cap and returns a description of the first disagreement, or an empty string. The fixture's QueryError already turns an outcome into a string, so this fits the file. A function full of gtest assertions would also work, but a caller in a loop would then need extra scope messages. With a returned string, a test compares it with "" and a failure prints the reason.

The count rule comes first. The total must equal the number of rows, plus one when truncated is set, and a truncated result must hold exactly max_rows rows under a cap of at least 1. For five table rows and a cap of 3, this accepts 3 rows with total 4 and truncated set. It rejects total 5, and it rejects truncated with only 2 rows. It also rejects more rows than a positive cap, even if the flag is unset.

Then come the columns. Store::Query documents that repeated names, compared without regard to case, are renamed alike in the column list and in the rows. So the check requires the names to be distinct after ToLowerAscii, and it requires the members of each row to carry the column names in the same order. ParseJsonRecords resolves escapes, so a name such as Say "hi" can be compared directly with the parsed key.

The kind of each value must also fit the type text. Integers up to HUGEINT, booleans, decimals and finite floats are bare, and other values are strings. There are two traps. UHUGEINT is quoted, so it stays out of the set of bare types. A list of decimals has a type text that starts like a decimal but ends in a bracket, so IsBareType also requires the closing parenthesis. NULL is bare in any column and is skipped, while nan, inf and -inf must be strings in FLOAT and DOUBLE columns.

Take SELECT 'nan'::DOUBLE AS a, 'inf'::FLOAT AS b, '-inf'::DOUBLE AS c, 2.5::FLOAT AS d. Today the test accepts the result once the row text matches, even if total were 7 or column d were reported as VARCHAR. With the check, total 7 gives "total 7 for 1 rows", and a VARCHAR type for d gives a message that the value has the wrong kind. The correct result gives an empty string.

Rows must also be valid JSON, which forbids raw bytes below 0x20 inside strings. I do not want to rely on the parser to refuse them, so the row check looks for such bytes itself before parsing. A separate test sends chr(1) to chr(127) through a query and reads each character back. It also uses a column name with a tab and a backslash. I leave out NUL, because how DuckDB treats it in text is a different question.

The interplay of the cap with several statements deserves its own test. Store::Query promises to run each statement to its end and to return the rows of the last one, so the cap must not shorten an earlier statement. Creating a table from ten rows and then selecting from it with a cap of 3 must return three rows, and a later count must still give 10. An error at row 300000 of an earlier SELECT must surface even with a cap of 1.

I deliberately avoid the similar question for the last statement. The query stops at the first row beyond the cap, so an error far behind that point may or may not be reached, depending on how DuckDB schedules the work. A test that expected either outcome would pin down something the interface does not promise.

The mixed case combines what other cases try separately: repeated names, booleans, NULLs, non-ASCII text and NaN, with caps around 2048 and around the full 5000 rows. With a cap of 2049 the result must hold 2049 rows, report total 2050 and be truncated. Every fifth row, starting at 0, has a NULL text, which makes 410 of those rows, so 1639 rows must be listed as non-ASCII. I compare the doubles by value through std::stod, because quarters are exact in binary and this test is not about their spelling.

After a failure the store should keep serving. I run a syntax error, an unknown column, an error in a last statement and a failed insert, each with and without a cap. After each one I read a three-row table back. None of these errors is of the kind after which the database must not be served on, so FatalFailure should stay empty. I do not assert whether statements before the failing one persist, since that needs a separate decision about transactions.

For concurrency, the existing test uses the same shape and no cap on every thread. I add a test where even threads have different column names and caps of 1000, 3000 and 5000, while odd threads fail with their own message. Caps, columns or errors mixed up between calls would then show. Each thread writes only its own slot, and all threads are joined before anything is read, so the test itself has no race.

The existing assertions stay, because the shared check says nothing about which values are right. It would accept a coherent result for the wrong query. The cost is a second parse of the rows in the tests that call it, so I leave it out of the 300000-row ordering case, where the order is what matters. The only extra header is set.

@@ -3,10 +3,12 @@
  * type texts, one JSON object text per row, a total, a truncated flag, and the indexes of rows
  * that contain non-ASCII bytes. The tests cover the JSON form of each type, the row cap, SQL with
  * several statements where only the last one's rows count, renaming of repeated column names,
- * errors prefixed "DuckDB query failed: ", and concurrent queries on one Store.
+ * errors prefixed "DuckDB query failed: ", and concurrent queries on one Store. Many results also
+ * pass through Inconsistency, which checks that the parts of one result agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,80 @@
 
 namespace kavo_nox {
 namespace {
+
+// True when values of this DuckDB type are written bare, as JSON numbers or booleans. UHUGEINT is
+// not among them, nor is a list of decimals, whose type text ends in a bracket.
+bool IsBareType(const std::string& type) {
+  static const std::set<std::string> bare = {
+      "BOOLEAN",  "TINYINT",   "SMALLINT", "INTEGER", "BIGINT", "HUGEINT",
+      "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT", "FLOAT",  "DOUBLE"};
+  return bare.count(type) != 0 || (type.rfind("DECIMAL(", 0) == 0 && type.back() == ')');
+}
+
+// What is wrong with one row under these columns, or "" when it is a JSON object whose members
+// follow the columns by name and by kind of value.
+std::string RowProblem(const std::string& row, const std::vector<ColumnDesc>& columns) {
+  for (const char c : row) {
+    if (static_cast<unsigned char>(c) < 0x20) return "raw control character";
+  }
+  std::vector<JsonRecord> records;
+  try {
+    records = ParseJsonRecords("[" + row + "]");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  if (records.size() != 1) return std::to_string(records.size()) + " objects";
+  const JsonRecord& fields = records[0];
+  if (fields.size() != columns.size()) {
+    return std::to_string(fields.size()) + " members for " + std::to_string(columns.size()) +
+           " columns";
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const JsonField& field = fields[i];
+    const ColumnDesc& column = columns[i];
+    if (field.key != column.name) return "member " + field.key + " for column " + column.name;
+    if (field.is_null) continue;  // bare null, whatever the type
+    const bool non_finite = (column.type == "FLOAT" || column.type == "DOUBLE") &&
+                            (field.text == "nan" || field.text == "inf" || field.text == "-inf");
+    const bool quoted = non_finite || !IsBareType(column.type);
+    if (field.is_string != quoted) {
+      return "wrong kind of value for " + column.name + " of type " + column.type;
+    }
+  }
+  return "";
+}
+
+// The first disagreement between the parts of a result that was queried with max_rows, or ""
+// when there is none. It says nothing about whether the values are the right ones.
+std::string Inconsistency(const QueryResultSet& result, int64_t max_rows) {
+  const int64_t row_count = static_cast<int64_t>(result.rows.size());
+  if (result.total != row_count + (result.truncated ? 1 : 0)) {
+    return "total " + std::to_string(result.total) + " for " + std::to_string(row_count) + " rows";
+  }
+  if (result.truncated && (max_rows < 1 || row_count != max_rows)) {
+    return "truncated after " + std::to_string(row_count) + " rows";
+  }
+  if (max_rows > 0 && row_count > max_rows) {
+    return std::to_string(row_count) + " rows beyond the cap";
+  }
+  std::set<std::string> names;
+  for (const ColumnDesc& column : result.columns) {
+    // Names that differ only in case count as repeated.
+    if (!names.insert(ToLowerAscii(column.name)).second) return "repeated name " + column.name;
+  }
+  std::vector<size_t> non_ascii;
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    const std::string& row = result.rows[i];
+    if (!IsAsciiText(row)) non_ascii.push_back(i);
+    const std::string problem = RowProblem(row, result.columns);
+    if (!problem.empty()) return "row " + std::to_string(i) + ": " + problem + ": " + row;
+  }
+  if (result.non_ascii_rows != non_ascii) {
+    return "non_ascii_rows differs from the " + std::to_string(non_ascii.size()) +
+           " rows that are not ASCII";
+  }
+  return "";
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -48,6 +124,7 @@
   EXPECT_EQ(result.columns[2].type, "DECIMAL(18,3)");
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0], "{\"i\":1,\"Say \\\"hi\\\"\":\"x\",\"d\":1.500}");
+  EXPECT_EQ(Inconsistency(result, 0), "");
 }
 
 TEST_F(QueryTest, WritesNumbersAndBooleansBareAndEverythingElseQuoted) {
@@ -91,6 +168,7 @@
     const QueryResultSet result = store.Query("SELECT " + c.expression + " AS v", 0);
     ASSERT_EQ(result.rows.size(), 1u) << c.expression;
     EXPECT_EQ(result.rows[0], "{\"v\":" + c.json_value + "}") << c.expression;
+    EXPECT_EQ(Inconsistency(result, 0), "") << c.expression;
   }
 }
 
@@ -101,6 +179,27 @@
       "SELECT 'nan'::DOUBLE AS a, 'inf'::FLOAT AS b, '-inf'::DOUBLE AS c, 2.5::FLOAT AS d", 0);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0], "{\"a\":\"nan\",\"b\":\"inf\",\"c\":\"-inf\",\"d\":2.5}");
+  EXPECT_EQ(Inconsistency(result, 0), "");
+}
+
+// The ASCII characters from 1 to 127, control characters included, read back unchanged from the
+// JSON text of a value, and a tab and a backslash from that of a column name.
+TEST_F(QueryTest, AsciiCharactersReadBackFromValuesAndColumnNames) {
+  const QueryResultSet result =
+      store.Query("SELECT chr(i::INTEGER) AS c FROM range(1, 128) t(i) ORDER BY i", 0);
+  EXPECT_EQ(Inconsistency(result, 0), "");
+  ASSERT_EQ(result.rows.size(), 127u);
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    const auto fields = ParseJsonRecords("[" + result.rows[i] + "]").at(0);
+    ASSERT_EQ(fields.size(), 1u) << result.rows[i];
+    EXPECT_EQ(fields[0].text, std::string(1, static_cast<char>(i + 1))) << result.rows[i];
+  }
+  const std::string name = "a\tb\\c";
+  const QueryResultSet named = store.Query("SELECT 1 AS \"" + name + "\"", 0);
+  ASSERT_EQ(named.columns.size(), 1u);
+  EXPECT_EQ(named.columns[0].name, name);
+  EXPECT_EQ(named.rows.size(), 1u);
+  EXPECT_EQ(Inconsistency(named, 0), "");
 }
 
 // DuckDB writes a decimal of a type without integer digits as .123 or -.5, which is not a JSON
@@ -208,6 +307,7 @@
     EXPECT_EQ(result.rows.size(), c.rows) << label;
     EXPECT_EQ(result.total, c.total) << label;
     EXPECT_EQ(result.truncated, c.truncated) << label;
+    EXPECT_EQ(Inconsistency(result, c.max_rows), "") << label;
     for (size_t i = 0; i < result.rows.size(); ++i) {
       ASSERT_EQ(result.rows[i], "{\"i\":" + std::to_string(i) + "}") << label;
     }
@@ -241,6 +341,33 @@
   EXPECT_TRUE(inserted.rows.empty());
 }
 
+TEST_F(QueryTest, TheCapLimitsTheLastStatementOnly) {
+  const QueryResultSet capped = store.Query(
+      "CREATE TABLE c AS SELECT i FROM range(10) t(i); SELECT i FROM c ORDER BY i", 3);
+  EXPECT_EQ(capped.rows, (std::vector<std::string>{"{\"i\":0}", "{\"i\":1}", "{\"i\":2}"}));
+  EXPECT_TRUE(capped.truncated);
+  EXPECT_EQ(Inconsistency(capped, 3), "");
+  // The table got all of its ten rows, and an INSERT before the last statement adds all of its
+  // ten under a cap of 1.
+  EXPECT_EQ(store.Query("SELECT count(*) AS n FROM c", 0).rows,
+            std::vector<std::string>{"{\"n\":10}"});
+  const QueryResultSet counted = store.Query(
+      "INSERT INTO c SELECT i FROM range(10, 20) t(i); SELECT count(*) AS n FROM c", 1);
+  EXPECT_EQ(counted.rows, std::vector<std::string>{"{\"n\":20}"});
+  EXPECT_FALSE(counted.truncated);
+  // Rows of an earlier SELECT beyond the cap do not mark the result as truncated.
+  const QueryResultSet last = store.Query("SELECT i FROM range(5000) t(i); SELECT 7 AS x", 1);
+  EXPECT_EQ(last.rows, std::vector<std::string>{"{\"x\":7}"});
+  EXPECT_FALSE(last.truncated);
+  EXPECT_EQ(Inconsistency(last, 1), "");
+  // An earlier statement runs to its end, so an error far behind the cap still comes out.
+  const std::string error = QueryError(
+      "SELECT CASE WHEN i = 300000 THEN error('boom') ELSE i END FROM range(500000) t(i); "
+      "SELECT 1 AS x",
+      1);
+  EXPECT_EQ(error.rfind("DuckDB query failed: Invalid Input Error: boom", 0), 0u) << error;
+}
+
 TEST_F(QueryTest, RepeatedColumnNamesAreNumberedAlikeInColumnsAndRows) {
   struct Case {
     std::string sql;
@@ -263,6 +390,7 @@
     std::vector<std::string> names;
     for (const ColumnDesc& column : result.columns) names.push_back(column.name);
     EXPECT_EQ(names, c.names) << c.sql;
+    EXPECT_EQ(Inconsistency(result, 0), "") << c.sql;
     EXPECT_EQ(result.rows, std::vector<std::string>{c.row}) << c.sql;
   }
 }
@@ -337,6 +465,99 @@
   }
 }
 
+TEST_F(QueryTest, AMixedResultIsConsistentUnderCapsAroundItsChunksAndItsEnd) {
+  // Repeated names, booleans, NULLs, text outside ASCII and NaN in one result.
+  const std::string sql =
+      "SELECT i AS id, i % 2 = 0 AS ID, "
+      "CASE WHEN i % 5 = 0 THEN NULL ELSE '\xC3\xA4' || i END AS t, "
+      "CASE WHEN i % 7 = 0 THEN 'nan'::DOUBLE ELSE i / 4.0 END AS d "
+      "FROM range(5000) r(i) ORDER BY i";
+  for (const int64_t cap : std::vector<int64_t>{0, 1, 2047, 2048, 2049, 4999, 5000, 5001}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const QueryResultSet result = store.Query(sql, cap);
+    const bool cut = cap > 0 && cap < 5000;
+    const size_t expected = cut ? static_cast<size_t>(cap) : 5000;
+    ASSERT_EQ(result.rows.size(), expected);
+    EXPECT_EQ(result.truncated, cut);
+    EXPECT_EQ(Inconsistency(result, cap), "");
+    // Every fifth row, from the first on, has NULL for its text and so is ASCII.
+    EXPECT_EQ(result.non_ascii_rows.size(), expected - (expected + 4) / 5);
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+      const std::string& row = result.rows[i];
+      const std::string number = std::to_string(i);
+      const auto fields = ParseJsonRecords("[" + row + "]").at(0);
+      ASSERT_EQ(fields.size(), 4u) << row;
+      ASSERT_EQ(fields[0].text, number) << row;
+      ASSERT_EQ(fields[1].text, i % 2 == 0 ? "true" : "false") << row;
+      ASSERT_EQ(fields[2].is_null, i % 5 == 0) << row;
+      if (!fields[2].is_null) {
+        ASSERT_EQ(fields[2].text, "\xC3\xA4" + number) << row;
+      }
+      if (i % 7 == 0) {
+        ASSERT_EQ(fields[3].text, "nan") << row;
+      } else {
+        // Quarters are exact in binary, so the values can be compared for equality.
+        ASSERT_EQ(std::stod(fields[3].text), i / 4.0) << row;
+      }
+    }
+  }
+}
+
+TEST_F(QueryTest, AFailedQueryLeavesTheStoreServing) {
+  store.Query("CREATE TABLE k(i INTEGER); INSERT INTO k VALUES (1), (2), (3)", 0);
+  for (const std::string sql : {"SELEC 1", "SELECT nope FROM k", "SELECT 1; SELECT error('late')",
+                                "INSERT INTO k VALUES ('x')"}) {
+    for (const int64_t cap : {int64_t{0}, int64_t{2}}) {
+      SCOPED_TRACE(sql + ", cap " + std::to_string(cap));
+      const std::string error = QueryError(sql, cap);
+      EXPECT_EQ(error.rfind("DuckDB query failed: ", 0), 0u) << error;
+      EXPECT_FALSE(store.FatalFailure().has_value());
+      const QueryResultSet after = store.Query("SELECT i FROM k ORDER BY i", cap);
+      EXPECT_EQ(after.rows.size(), cap == 0 ? 3u : 2u);
+      EXPECT_EQ(after.truncated, cap != 0);
+      EXPECT_EQ(Inconsistency(after, cap), "");
+    }
+  }
+}
+
+TEST_F(QueryTest, ConcurrentQueriesKeepTheirOwnCapsAndErrors) {
+  constexpr int kThreads = 6;
+  // Even threads read under a cap of their own, odd ones fail with a message of their own; each
+  // writes only its own slot.
+  std::vector<QueryResultSet> results(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &results, &errors] {
+      const std::string number = std::to_string(t);
+      if (t % 2 == 1) {
+        errors[t] = QueryError("SELECT CASE WHEN i = 9000 THEN error('thread " + number +
+                               "') ELSE i END FROM range(10000) r(i)");
+        return;
+      }
+      results[t] = store.Query("SELECT i AS v" + number + " FROM range(10000) r(i) ORDER BY i",
+                               1000 * (t + 1));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    SCOPED_TRACE("thread " + number);
+    if (t % 2 == 1) {
+      const std::string start = "DuckDB query failed: Invalid Input Error: thread " + number;
+      EXPECT_EQ(errors[t].rfind(start, 0), 0u) << errors[t];
+      continue;
+    }
+    const int cap = 1000 * (t + 1);
+    ASSERT_EQ(results[t].rows.size(), static_cast<size_t>(cap));
+    EXPECT_TRUE(results[t].truncated);
+    EXPECT_EQ(Inconsistency(results[t], cap), "");
+    for (int i = 0; i < cap; ++i) {
+      ASSERT_EQ(results[t].rows[i], "{\"v" + number + "\":" + std::to_string(i) + "}");
+    }
+  }
+}
+
 TEST_F(QueryTest, ConcurrentQueriesEachGetTheirOwnRows) {
   constexpr int kThreads = 4;
   // Each thread writes only its own slot, and all threads are joined before any result is read.
@@ -354,6 +575,7 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].rows.size(), 10000u);
+    EXPECT_EQ(Inconsistency(results[t], 0), "");
     for (int i = 0; i < 10000; ++i) {
       ASSERT_EQ(results[t].rows[i], "{\"v\":" + std::to_string(t * 1000000 + i) + "}");
     }
